The table of linking attempts proves refusals well, but for an allowed link it only counts that the row exists. A link that lands at the wrong position, or leaves its siblings badly numbered, would pass. Every attempt there also uses position 1, and no test links an entry between two existing members. Please make each case state its position and what the group holds afterwards, and cover first, middle and last places, more refusals, and a database that already contains a loop. Refused attempts should be shown to leave the links alone. The existing checks stay.

The parameterised test over `CycleCase` treats its two outcomes very differently. For a refused link it compares the whole SEQPART table with a snapshot, checks the error text and looks at the state of `qrySEQPart()`. For an allowed link it runs one `count(*)` on the pair of ROOT and PART and expects 1. That count says nothing about SEQ, TYP or the siblings.

Take root 0 and part 3 as an example. The top holds 1 and 4, and the case links 3 there at position 1. The right result is 3, 1, 4 numbered 1, 2, 3. If `LinkPart` stored 3 with SEQ 1 and left 1 at SEQ 1 and 4 at SEQ 2, the count would still be 1 and the present case would pass. Once the case expects the rows `3|1|1`, `1|2|1` and `4|3|1`, the same fault fails the test, because 1 still carries SEQ 1 and 4 still carries SEQ 2.

The position is also fixed. Both calls in the test body pass a literal 1 to `LinkPart`, so the table cannot express a link at the end, in the middle or at position 0. `NewLinksTakeTheirPlaceAndTheSiblingsStayNumberedOneToN` covers position 0 at the top and a link placed after a single member, but it has no link that goes between two members. That is the case where one sibling must stay and another must move.

The natural place to fix this is the table itself. I give `CycleCase` a `seq` and a `members` list, which holds the parts under the root after the attempt, in order. Writing a separate parameterised suite for placement would repeat the same tree and the same roots and parts, and the two tables could drift apart. One row per attempt that states both the verdict and the outcome is easier to read.

I want `members` to mean the same thing whether or not the link is refused. For a refusal it is simply what the group held before: linking 1 under 2 is refused and 2 still holds 3, so the list is `{3}`. An empty list therefore means an empty group, as with part 3, which has nothing below it. No value has to stand for "not applicable", and the comparison runs once after both branches.

Writing full `PART|SEQ|TYP` strings in every row would make the table wide and hide the order, which is the interesting part. The numbering follows a simple rule: SEQ runs from 1, and TYP is 1 at the top and 0 inside a group. A small helper, `numbered`, turns a list of parts into those strings, so that `children(c.root)` can be compared with it directly. `children` already returns exactly this format, so the query stays as it is.

The helper spells out the expected rule and does not read anything from the database, so it cannot repeat a fault of the program. `children` orders by SEQ and prints SEQ, so a gap or a duplicate number shows up as a different string. For root 0 with `{1, 3, 4}` the helper gives `1|1|1`, `3|2|1` and `4|3|1`. For root 1 with `{2, 4}` it gives `2|1|0` and `4|2|0`.

Placing a link should renumber only the group it goes into. An entry can stand under several roots at once, as 3 does when it is linked at the top while it remains under 2, so a renumbering keyed on PART alone could disturb another group. I therefore compare the links under all other roots before and after each attempt. That comparison includes TYP, which the present snapshot for refusals leaves out.

The link data set deserves a check too, since the views are bound to it. `recordCount()` does not count a pending new row, so it should stay the same after a refusal and grow by one after an allowed link. The check for `RowSet::State::Browse` moves behind both branches. It still runs for refusals, and it now also catches an allowed link that leaves the set in Insert. The header of `TDBModule` says that `LinkPart` lets its errors reach the caller, so `errors()` should be empty in either case.

The name printed for a case has to change with it. `PrintTo` writes only the root and the part, and its comment says that this is how the test list names the case. With root 0 and part 3 linked at positions 0, 1, 2 and 3, four cases would share one name. Adding the position keeps them distinct, so a failure can be traced to its row.

For the rows, I keep all seven existing combinations at position 1 and add shapes that test the ancestor rule more closely. Part 4 under itself is refused although it has nothing below it, so the refusal cannot depend on having children. Part 1 under 2 is refused at positions 0 and 2 as well, since the position has no bearing on a loop. Part 3 under 1 is allowed although 1 is already its grandparent, because a second path downwards is not a loop. The comment above the table says that 4 may be linked anywhere, so it needs the exception for 4 itself.

The middle position is the one expectation that the present checks do not already establish in another form. Links at the front shift every sibling, and a link after the last member shifts none, so position 2 among two members should shift only the second. This is most probably what `CHANGE_SEQ` does, but it should be confirmed by running the suite. I use it at the top in the table and inside a group in the placement test, where 6 goes between 2 and 5. I leave out positions beyond the end, because nothing I know of the program settles what they mean.

`ACycleAlreadyInTheDatabaseEndsTheWalk` has the same weakness on a smaller scale. It counts the link of 4 under 2 and expects a throw for 3, but does not check what the throw leaves behind. Part 4 should stand at 1 with 3 behind it at 2. Parts 1 and 2 belong to the same loop, so both must be refused under 2 just like 3. After the three refusals, the group should be unchanged and the table should hold four links: the three that form the loop and the one for 4.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The test names stay, although the indices of some table cases move because new rows stand between the old ones. The introduction of the file describes the table as being about cycle refusal, so I extend that sentence to mention the resulting contents of the group. When a case fails, its printed root, part and position together with the two lists of rows should be enough to see which sibling went wrong.

@@ -3,7 +3,8 @@
  * linking parts into the SEQPART tree, reordering siblings, copying parts and families, and the
  * changed flag and error list. Each test calls a method on db and then reads the tables back with
  * SQL, comparing rows as texts with columns joined by "|". Generators are set beforehand so that
- * new keys are known. Cycle refusal runs as a table of cases over a small fixed tree.
+ * new keys are known. Cycle refusal runs as a table of cases over a small fixed tree; each case also
+ * says which parts the group holds after the attempt, in order.
  */
 #include "CatalogFixture.h"
 
@@ -90,20 +91,38 @@
     {
         return rows(QStringLiteral("select PART, SEQ, TYP from SEQPART where ROOT = ? order by SEQ"), {root});
     }
+    // What children() gives when exactly these parts stand under root in this order: SEQ from 1
+    // without gaps, TYP 1 at the top and 0 inside a group.
+    QStringList numbered(int root, const QList<int>& parts) const
+    {
+        QStringList out;
+        for (int i = 0; i < parts.size(); ++i)
+            out << QStringLiteral("%1|%2|%3").arg(parts.at(i)).arg(i + 1).arg(root == 0 ? 1 : 0);
+        return out;
+    }
+    // The links under all other roots as "PART|ROOT|SEQ|TYP".
+    QStringList linksElsewhere(int root)
+    {
+        return rows(QStringLiteral("select PART, ROOT, SEQ, TYP from SEQPART where ROOT <> ? order by ROOT, PART"),
+                    {root});
+    }
 };
 
-// One attempt to link part under root, and whether LinkPart must refuse it.
+// One attempt to link part under root at position seq, whether LinkPart must refuse it, and the
+// parts under root afterwards in sibling order (after a refusal: those from before).
 struct CycleCase
 {
     int root;
     int part;
+    int seq;
     bool refused;
+    QList<int> members;
 };
 
 // The case as the test list names it.
 inline void PrintTo(const CycleCase& c, std::ostream* os)
 {
-    *os << "root " << c.root << ", part " << c.part;
+    *os << "root " << c.root << ", part " << c.part << ", position " << c.seq;
 }
 
 class LinkPartCycles : public LinkPartTest, public ::testing::WithParamInterface<CycleCase> {};
@@ -113,31 +132,49 @@
     const CycleCase c = GetParam();
     // Snapshot of all links, so a refused link can be shown to have changed nothing.
     const QStringList before = rows(QStringLiteral("select PART, ROOT, SEQ from SEQPART order by ROOT, PART"));
+    // The other groups must stay as they are even when the link is allowed.
+    const QStringList elsewhere = linksElsewhere(c.root);
+    const int held = db->qrySEQPart().recordCount();
     if (c.refused) {
         try {
-            db->LinkPart(c.root, c.part, 1);
+            db->LinkPart(c.root, c.part, c.seq);
             FAIL() << "no error";
         } catch (const FbError& error) {
             EXPECT_EQ(error.text(), QStringLiteral("Recursive definition is not allowed!"));
         }
         EXPECT_EQ(rows(QStringLiteral("select PART, ROOT, SEQ from SEQPART order by ROOT, PART")), before);
-        EXPECT_EQ(db->qrySEQPart().state(), RowSet::State::Browse);
+        EXPECT_EQ(db->qrySEQPart().recordCount(), held);
     } else {
-        db->LinkPart(c.root, c.part, 1);
+        db->LinkPart(c.root, c.part, c.seq);
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from SEQPART where ROOT = ? and PART = ?"), {c.root, c.part}), 1);
-    }
+        EXPECT_EQ(db->qrySEQPart().recordCount(), held + 1);
+    }
+    // Refused or not: no change is left pending, the group holds what the case says, and
+    // nothing is shown, since LinkPart leaves its errors to the caller.
+    EXPECT_EQ(db->qrySEQPart().state(), RowSet::State::Browse);
+    EXPECT_EQ(children(c.root), numbered(c.root, c.members));
+    EXPECT_EQ(linksElsewhere(c.root), elsewhere);
+    EXPECT_TRUE(errors().isEmpty());
 }
 
 // Part 1 has 2 and 3 below it (1 → 2 → 3), so 1 under 3, 2 or itself would make a loop. Part 4 has
-// no children, so linking it anywhere is allowed.
+// no children, so linking it anywhere but under itself is allowed.
 INSTANTIATE_TEST_SUITE_P(Table, LinkPartCycles, ::testing::Values(
-    CycleCase{1, 1, true},  // under itself
-    CycleCase{3, 1, true},  // under a grandchild
-    CycleCase{2, 1, true},  // under a child
-    CycleCase{3, 2, true},
-    CycleCase{4, 1, false}, // a reference of a group under another top-level group
-    CycleCase{3, 4, false},
-    CycleCase{0, 3, false}));
+    CycleCase{1, 1, 1, true, {2}},        // under itself
+    CycleCase{3, 1, 1, true, {}},         // under a grandchild
+    CycleCase{2, 1, 1, true, {3}},        // under a child
+    CycleCase{3, 2, 1, true, {}},
+    CycleCase{4, 4, 1, true, {}},         // under itself, with nothing below it
+    CycleCase{2, 1, 0, true, {3}},        // the position makes no difference: "first" ...
+    CycleCase{2, 1, 2, true, {3}},        // ... and after the last member
+    CycleCase{4, 1, 1, false, {1}},       // a reference of a group under another top-level group
+    CycleCase{3, 4, 1, false, {4}},
+    CycleCase{1, 4, 2, false, {2, 4}},    // after the one member
+    CycleCase{1, 3, 1, false, {3, 2}},    // also under its grandparent: a second way down, no loop
+    CycleCase{0, 3, 0, false, {3, 1, 4}}, // position 0 = first
+    CycleCase{0, 3, 1, false, {3, 1, 4}},
+    CycleCase{0, 3, 2, false, {1, 3, 4}}, // between the two members
+    CycleCase{0, 3, 3, false, {1, 4, 3}}));
 
 // After 5 at 1 the top holds 5, 1, 4; then 6 at 0 goes first and the rest shift to 2, 3, 4. The
 // expected rows show TYP 1 at the top and TYP 0 inside a group.
@@ -151,6 +188,10 @@
                                         QStringLiteral("4|4|1")}));
     db->LinkPart(1, 5, 2); // inside a group: TYP 0, after the one member
     EXPECT_EQ(children(1), (QStringList{QStringLiteral("2|1|0"), QStringLiteral("5|2|0")}));
+    db->LinkPart(1, 6, 2); // between the two members: 2 stays, 5 moves down
+    EXPECT_EQ(children(1), numbered(1, {2, 6, 5}));
+    // 5 and 6 stand at the top as well: their places there are not touched.
+    EXPECT_EQ(children(0), numbered(0, {6, 5, 1, 4}));
     EXPECT_TRUE(db->databaseModified());
     EXPECT_TRUE(errors().isEmpty());
 }
@@ -166,8 +207,19 @@
     // 4 is not among the ancestors of 2: linking is allowed and the walk ends.
     db->LinkPart(2, 4, 1);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from SEQPART where ROOT = 2 and PART = 4")), 1);
+    // 4 goes first, and 3 moves down behind it.
+    const QString underTwo = QStringLiteral("select PART, SEQ from SEQPART where ROOT = 2 order by SEQ");
+    const QStringList placed{QStringLiteral("4|1"), QStringLiteral("3|2")};
+    EXPECT_EQ(rows(underTwo), placed);
     // 3 is an ancestor of 2 (through the cycle): refused.
     EXPECT_THROW(db->LinkPart(2, 3, 1), FbError);
+    // So are the other two of the cycle: 1, which holds 2, and 2 itself.
+    EXPECT_THROW(db->LinkPart(2, 1, 1), FbError);
+    EXPECT_THROW(db->LinkPart(2, 2, 1), FbError);
+    // The refusals neither moved nor added a link: the three of the cycle and 4 remain.
+    EXPECT_EQ(rows(underTwo), placed);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from SEQPART")), 4);
+    EXPECT_TRUE(errors().isEmpty());
 }
 
 // Parts 2, 5 and 6 sit at 1, 2, 3 under part 1.
